The shop tab check compares only the number of non-null entries in a tab with the number of catalogue records. A tab can therefore pass while a record has nowhere to show. This happens when a slot within the record range is empty but a surplus entry makes up the count, or when the same entry sits in two slots. Each such record should be reported as a problem naming the tab's slot and the record, and should count towards the total. Tabs with too few non-null entries must keep today's single message.

CheckShopTabs goes through the four kinds, asks each tab for its entries through Items, and adds up the pointers that are not null in `present`. The only thing it tests afterwards is `present < records`. That is a statement about quantity, while the shop depends on position: the tab's Init gives entry i the record i, and it hides the entries past the records. So a tab can have enough entries in total and still leave a particular record without one.

The first gap is an empty slot covered by a surplus entry. Take 10 records and 11 slots, with slot 2 null and the other ten filled. Now `present` is 10, the comparison 10 < 10 is false, and nothing is reported. Record 2 still has no entry, because the spare entry in slot 10 does not move down to replace the missing one. The present comment discusses 10 slots with one null, which gives 9 and is caught, but an eleventh slot is enough to defeat that.

The second gap is one entry listed twice. With 10 records and 10 slots where slot 7 holds the same pointer as slot 2, `present` is again 10 and the tab passes. There are only nine distinct entries, though. The shared entry is bound to record 2 and then to record 7, so record 2 disappears from the screen. This is an easy slip in a scene file, where the lists are references written by hand or copied.

A repeat past the record count is just as harmful, which is less obvious. If slot 10 repeats slot 2 while there are 10 records, hiding the surplus slot hides the very entry that should show record 2. The search for a repeat therefore has to run to the end of the items and not stop at the record count. A repeat among surplus slots alone costs no record and should stay silent, as should a null there.

I considered simply counting distinct pointers instead of non-null ones. That would catch the exact-size duplicate, but the message would claim 9 entries for a list in which the author can see 10, and it would still miss both the null slot with a spare and the duplicate with a spare. Walking the records by index answers the real question, and it lets the message say which slot is at fault.

So I want a local helper, CheckRecordSlots, that visits each record index. If the slot is null, it adds a problem saying that the slot is empty and the record has no entry. Otherwise it looks for the same pointer in the later slots and, if it finds one, reports that the slot is repeated and the record loses its entry. Looking only forwards gives one problem per lost record: if slots 2, 5 and 7 share an entry, records 2 and 5 are reported, and record 7, which is bound last, is not. The nested search is quadratic, but a shop tab is small and this is a content check.

The existing count message should stay exactly as it is for a tab with too few non-null entries. For 10 slots with one null against 10 records it still says 9 entries, and I leave the loop iteration there, so the same null does not produce a second problem. It also means the helper runs only when there are at least as many slots as records, so indexing the items by record is safe. The cost is that a tab which is both short and has a repeat shows the repeat only once the shortage is fixed, which I accept.

Under the new code the 11-slot example gives one problem, naming slot 2 as empty and record 2 with its idSkin. The 10-slot duplicate gives one problem, saying that slot 2 is repeated in slot 7 and that record 2 loses its entry. I include idSkin because a position alone is awkward to find in a long catalogue list. The two parts of the text shared with the count message, the tab field and the shop list, become local strings so that both messages name things identically.

Callers notice only additional strings in the list. ValidateCatalogueContent returns the number of problems, so content that has one of these faults now gives a higher number, which is the purpose. One assumption still has to be checked in Init: that it leaves a null slot's record unshown rather than moving later entries forward. Its description, entry i gets record i, says it probably does.

Tests should pin down the null slot with a spare entry, a repeat below the record count, and a repeat in a surplus slot that hides an earlier record. They should also confirm that nulls or repeats wholly among the surplus slots add nothing, and that the short tab still yields its single unchanged message.

@@ -21,6 +21,8 @@
 #include "game/ui/shop/shop_character.h"
 #include "game/ui/shop/tab_equipment_character.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace brakko {
@@ -28,7 +30,7 @@
 
 // Indexed by the same k that is cast to TypeEquipment, as is kTabLists, so both arrays must follow
 // the enum's order. They serve the messages alone: a wrong order would name the wrong field but
-// leave the counts right.
+// leave the counts and the slot numbers right.
 constexpr const char* kShopLists[] = {"listDataShopHats", "listDataShopSkins", "listDataShopPets",
                                       "listDataShopSkills"};
 constexpr const char* kTabLists[] = {"listItemHats", "listItems", "listItems", "listItems"};
@@ -45,6 +47,34 @@
     return nullptr;
 }
 
+// The tab's Init gives entry i the record i and hides the entries past the records. A record is
+// therefore lost when its slot is empty, and also when its entry comes back in a later slot: there
+// the entry is given another record or, past the records, hidden. Adds one problem per lost record.
+// `items` must have at least one slot per record; `tabField` and `shopList` name the two lists in
+// messages.
+void CheckRecordSlots(const std::vector<ItemSkinShop*>& items, const std::vector<DataShop>& list,
+                      const std::string& tabField, const std::string& shopList,
+                      std::vector<std::string>* problems) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string slot = tabField + "[" + std::to_string(i) + "]";
+        const std::string record = "record " + std::to_string(i) + " (idSkin " +
+                                   std::to_string(list[i].idSkin) + ") of " + shopList;
+        if (items[i] == nullptr) {
+            problems->push_back(slot + " is empty; " + record + " has no entry");
+            continue;
+        }
+        // Searched to the end, not to the record count: a repeat among the surplus slots hides
+        // the entry.
+        const auto next = items.begin() + std::ptrdiff_t(i) + 1;
+        const auto repeat = std::find(next, items.end(), items[i]);
+        if (repeat != items.end()) {
+            problems->push_back(slot + " is repeated in slot " +
+                                std::to_string(repeat - items.begin()) + "; " + record +
+                                " loses its entry");
+        }
+    }
+}
+
 }  // namespace
 
 void CheckShopTabs(const ShopCharacter& shop, const std::string& file,
@@ -57,7 +87,8 @@
     }
     for (int k = 0; k < 4; ++k) {
         const auto kind = TypeEquipment(k);
-        const size_t records = shop.dataShopSkin->List(kind).size();
+        const std::vector<DataShop>& list = shop.dataShopSkin->List(kind);
+        const size_t records = list.size();
         TabEquipmentCharacter* tab = shop.Content(kind);
         // A kind without records may do without a tab; a missing tab is a problem once it leaves
         // records with nowhere to show.
@@ -75,15 +106,21 @@
         size_t present = 0;
         for (ItemSkinShop* item : items) {
             // Null slots do not count as entries: 10 slots with one null against 10 records give 9
-            // and are reported. Surplus entries pass, since the tab's Init hides them.
+            // and are reported. Surplus entries pass the count, since the tab's Init hides them;
+            // whether each record has an entry in its own slot is left to CheckRecordSlots.
             present += item != nullptr ? 1 : 0;
         }
+        const std::string tabField =
+            file + ": tab '" + tab->gameObject().name() + "' " + kTabLists[k];
+        const std::string shopList = shop.dataShopSkin->path() + " " + kShopLists[k];
+        // A tab that is short gets this one problem; its slots are looked at once it has enough.
         if (present < records) {
-            problems->push_back(file + ": tab '" + tab->gameObject().name() + "' " + kTabLists[k] +
-                                " has " + std::to_string(present) + " entries, fewer than the " +
-                                std::to_string(records) + " records of " +
-                                shop.dataShopSkin->path() + " " + kShopLists[k]);
+            problems->push_back(tabField + " has " + std::to_string(present) +
+                                " entries, fewer than the " + std::to_string(records) +
+                                " records of " + shopList);
+            continue;
         }
+        CheckRecordSlots(items, list, tabField, shopList, problems);
     }
 }
 
